The Wycheproof ECDH test does a lot of repeated work before any curve arithmetic starts. For every vector it encodes the same algorithm identifier again and rebuilds the whole public key in DER, up to twice, just to find where the point begins. It also copies strings out of the parsed JSON only to read them once. Make this per-vector preparation cheap, so that the run spends its effort on decoding and multiplication. The same keys must be accepted and refused as today, and every check must stay as strict.

The loop in `EcdhSharedSecrets` runs once per vector, and each pass calls `point_of_named_key` before the decoder sees anything. That function starts from nothing each time: it encodes the fixed OID, encodes the curve OID from `group->oid`, joins them, and then enters a loop over two candidate point lengths. Its group argument does not change while one file is processed, so the algorithm bytes come out identical on every call.

The loop over candidate lengths costs more than the OIDs. For each length it copies the trailing bytes into `point`, copies them again into `bit_string`, wraps that with `der`, wraps the algorithm with `der`, joins the two into `body`, and wraps `body` once more before comparing with `spki`. Each of these steps builds or grows a heap vector. Because the compressed length is tried first, an uncompressed key always pays for one complete rebuild that cannot match.

The rebuild does have a good property that I want to keep: it accepts exactly one encoding per point length. A different tag, a longer length form, another curve or trailing data all make the comparison fail. Any faster version must refuse precisely the same inputs, because the test uses that refusal as part of `decoded`.

What makes this easy is that the rebuilt key depends on the input only in its last `point_len` bytes. Those bytes are copied from the input, so comparing them with the input again always succeeds. Everything in front of them, including the DER lengths and the unused-bits byte, follows from the group and the point length alone. The whole comparison is therefore equivalent to checking the total size and a constant prefix.

So I compute two layouts once per file, one for each point length, each holding `point_len` and `prefix`. To get a prefix I encode a key with zero bytes where the point would be, using the existing `der`, and cut off the last `point_len` bytes. This keeps the length rules in `der_length` and avoids writing header bytes by hand, which would be easy to get wrong for the larger fields where the lengths no longer fit the short form.

Take a P-256 key with an uncompressed point. The field has 32 bytes and the curve OID has 8, so the key is 91 bytes long. The present code first rebuilds a 59-byte key around the last 33 bytes, finds it different, then rebuilds a 91-byte key around the last 65 bytes and returns a copy of those. With the layouts, the size 91 is compared with 26 + 33 and rejected, then with 26 + 65 and accepted, and the 26 prefix bytes, which begin `30 59 30 13`, are compared. The result is the point length 65.

Now take the same key with its outer length written as `81 59` instead of `59`, which makes it 92 bytes long. Today both rebuilds happen and both differ from the input, so the function returns `std::nullopt`. With the layouts, 92 equals neither 59 nor 91, so the result is 0 and no prefix byte is read. The vector counts as undecoded in both cases. P-521 exercises the long form legitimately: its uncompressed prefix starts with `30 81 9b`, because `der` produces it for the larger body.

The lookup returns a length instead of a copied point, with 0 meaning that the key has neither layout. Zero is safe as the marker because both real lengths are at least one more than the field length. The caller keeps the decoded bytes in `spki` and passes the decoder a pointer to the tail, so the point needs no copy of its own. `spki` is a local of the loop body, so it outlives the call. The size check comes before `std::equal`, so the prefix comparison cannot run past a short key.

The JSON strings are the other repeated cost. `result`, `public`, `private`, `comment` and `shared` are each converted to a fresh `std::string` that is read once. A small accessor based on `get_ref` returns a reference into `document`, which lives until the test ends. A value that is not a string still throws, as the conversions do now. I leave `tcId` alone because it is an integer.

I considered keeping the function as it is and caching the layouts in a static keyed by group. That would hide state behind a call that looks pure and would need a lookup on every vector, whereas the test already has a natural place for the value beside `group`. I also considered reusing one `peer` object across vectors, but a fresh point keeps each decode independent of the previous one, and that independence is worth more here than one allocation. Collecting products and converting them to affine in a batch would bypass `ec_get_x_coordinate_as_bytes`, which this test is meant to exercise.

I should be honest about the size of the gain. For a vector that reaches `scalar_mul`, the multiplication probably dominates, and this change does nothing to it. The saving is in the preparation, which matters relatively more for vectors that are refused before any multiplication. I have no measurements, so I make no claim beyond the removed rebuilding and copying.

As for coverage, the existing expectations already guard most of this. If a prefix were wrong, valid vectors would become undecoded and fail the comparison with `"acceptable"`. If the match were too loose, an invalid vector with a sound point could be decoded and fail `EXPECT_FALSE(decoded)`. An over-strict match on an acceptable vector would pass silently, as it would today, so the equivalence argument above has to carry that case. All five curves run through the same code, which covers both short and long DER lengths.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,32 +47,53 @@
     return out;
 }
 
-// The point of a SubjectPublicKeyInfo naming the group's curve, in exact DER and nothing else:
-// explicit parameters, other curves and broken DER are the key parser's business, not ours.
-std::optional<bytes> point_of_named_key(const EC_GROUP* group, const bytes& spki) {
+// A string member of a JSON object, by reference into the document instead of a copy.
+const std::string& text_field(const nlohmann::json& object, const char* key) {
+    return object.at(key).get_ref<const std::string&>();
+}
+
+// A SubjectPublicKeyInfo naming a given curve, for one point length: in exact DER every byte before
+// the point is fixed, so the key is `prefix` followed by point_len bytes of point.
+struct key_layout {
+    std::size_t point_len;
+    bytes prefix;
+};
+using key_layouts = std::array<key_layout, 2>;
+
+// The layouts of the group's keys with a compressed and with an uncompressed point. They depend on
+// the group alone, so one computation serves a whole vector file.
+key_layouts named_key_layouts(const EC_GROUP* group) {
     // The AlgorithmIdentifier's contents are this fixed OID followed by the group's own curve OID,
-    // so a key naming any other curve cannot match below.
+    // so a key naming any other curve does not start with either prefix.
     bytes algorithm = der(0x06, {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01});
     const bytes curve = der(0x06, bytes(group->oid, group->oid + group->oid_len));
     algorithm.insert(algorithm.end(), curve.begin(), curve.end());
-    // Tries the compressed length first, then the uncompressed one. For a 32-byte field that is
-    // 33, then 65.
-    for (std::size_t point_len : {1 + field_len(group), 1 + 2 * field_len(group)}) {
-        if (spki.size() < point_len) continue;
-        // The trailing point_len bytes are only a guess at the point. The guess is kept only if
-        // rebuilding the whole key around it gives back the input exactly.
-        const bytes point(spki.end() - static_cast<long>(point_len), spki.end());
-        // The leading zero is the BIT STRING's count of unused bits.
-        bytes bit_string{0};
-        bit_string.insert(bit_string.end(), point.begin(), point.end());
-        bytes body = der(0x30, algorithm);
-        const bytes key = der(0x03, bit_string);
+    const bytes algorithm_id = der(0x30, algorithm);
+    // For a 32-byte field the point lengths are 33 and 65.
+    key_layouts layouts{{{1 + field_len(group), {}}, {1 + 2 * field_len(group), {}}}};
+    for (key_layout& layout : layouts) {
+        // One zero byte is the BIT STRING's count of unused bits. The others hold the point's place
+        // while the lengths are encoded and are cut off again below.
+        const bytes key = der(0x03, bytes(1 + layout.point_len));
+        bytes body = algorithm_id;
         body.insert(body.end(), key.begin(), key.end());
-        // Byte-for-byte comparison with a fresh exact encoding. Any other tag, a longer length
-        // form or trailing data makes it differ, and the next length is tried.
-        if (der(0x30, body) == spki) return point;
-    }
-    return std::nullopt;
+        layout.prefix = der(0x30, body);
+        layout.prefix.resize(layout.prefix.size() - layout.point_len);
+    }
+    return layouts;
+}
+
+// The length of the point that ends the key, or 0 when the key has neither layout: explicit
+// parameters, other curves and broken DER are the key parser's business, not ours. Any other tag, a
+// longer length form or trailing data changes the size or the prefix.
+std::size_t named_key_point_len(const key_layouts& layouts, const bytes& spki) {
+    for (const key_layout& layout : layouts) {
+        if (spki.size() == layout.prefix.size() + layout.point_len &&
+            std::equal(layout.prefix.begin(), layout.prefix.end(), spki.begin())) {
+            return layout.point_len;
+        }
+    }
+    return 0;
 }
 
 class EcWycheproofTest : public ::testing::TestWithParam<vector_file> {};
@@ -85,21 +108,24 @@
     ASSERT_TRUE(file) << "cannot open " << path;
     const nlohmann::json document = nlohmann::json::parse(file);
     const EC_GROUP* group = GetParam().group();
+    const key_layouts layouts = named_key_layouts(group);
     ctx_ptr ctx(bn_ctx_new());
     for (const auto& test_group : document.at("testGroups")) {
         for (const auto& test : test_group.at("tests")) {
-            const std::string result = test.at("result");
+            const std::string& result = text_field(test, "result");
             SCOPED_TRACE(::testing::Message() << "tcId " << test.at("tcId").get<int>() << " ("
-                                              << test.at("comment").get<std::string>() << ")");
+                                              << text_field(test, "comment") << ")");
             // Starts each vector with an empty error queue so that one case's errors do not leak
             // into the next.
             err_clear_queue();
-            const auto encoded = point_of_named_key(group, from_hex(test.at("public")));
+            const bytes spki = from_hex(text_field(test, "public"));
+            const std::size_t point_len = named_key_point_len(layouts, spki);
             point_ptr peer(ec_point_new(group));
             // A key whose point cannot be extracted counts as undecoded, the same as a point the
             // decoder refuses.
             const bool decoded =
-                encoded && ec_point_from_bytes(group, peer.get(), encoded->data(), encoded->size(), ctx.get());
+                point_len != 0 && ec_point_from_bytes(group, peer.get(), spki.data() + (spki.size() - point_len),
+                                                      point_len, ctx.get());
             // An invalid vector is checked only by being refused here; nothing is computed for it.
             if (result == "invalid") {
                 EXPECT_FALSE(decoded);
@@ -109,7 +135,7 @@
                 EXPECT_EQ(result, "acceptable");  // refused for its key format, which may be accepted or not
                 continue;
             }
-            const bytes private_bytes = from_hex(test.at("private"));
+            const bytes private_bytes = from_hex(text_field(test, "private"));
             // BN_bin2bn with a null target allocates a new number, which bn_ptr then frees.
             bn_ptr private_bn(BN_bin2bn(private_bytes.data(), private_bytes.size(), nullptr));
             ec_scalar k;
@@ -125,7 +151,7 @@
             // The buffer fits the largest field; shared_len receives the length actually written,
             // which is compared as hex.
             ASSERT_TRUE(ec_get_x_coordinate_as_bytes(group, shared, &shared_len, sizeof(shared), &product));
-            EXPECT_EQ(to_hex(bytes(shared, shared + shared_len)), test.at("shared").get<std::string>());
+            EXPECT_EQ(to_hex(bytes(shared, shared + shared_len)), text_field(test, "shared"));
         }
     }
 }
